On the test hosts' command line, `--write-state` and `--read-state` accept whatever argument follows as their file. If the file is left out, `--write-state --no-editor` writes to a file called `--no-editor` and opens the editor anyway, and an empty argument counts as a file name. Such command lines should be refused with the usage message, so that a script's mistake cannot change what a run tests.

`Options::parse` tests only `i + 1 < argc` before it takes the next argument as the value of `--write-state` or `--read-state`. That catches an option given last, which falls through the chain to the usage message, but it says nothing about what the next argument is. A script that expands an unset variable goes wrong in one of two ways. Without quotes the argument disappears, and the following option is taken as the file. With quotes an empty string arrives, and `writeState` or `readState` is set to a value that cannot be told from an option that was never given.

Take the arguments `a.dll --write-state --no-editor`. Today `writeState` becomes `--no-editor`, the `--no-editor` branch is never reached, so `editor` keeps its default of true, and `parse` returns true. With `a.dll --read-state "" --no-editor`, `readState` is empty and `parse` also returns true. The hosts write the state to `options.writeState` and read the other state from `options.readState`, so the first run leaves an oddly named file behind. The second probably skips the exchange, if the host takes an empty `readState` to mean that none was asked for. In the new code both command lines print the usage message and return false, while `a.dll --write-state s.bin --no-editor` still stores `s.bin` and turns the editor off.

I put the rule in one helper, `takeFile`, because both options need exactly the same test. Writing it into both conditions would repeat the bounds check, the empty check and the prefix check. The helper advances `i` only when it accepts a value, so the loop's position stays right in either case. The module branch already treats a leading `--` as the mark of an option, and I move that test into `isOption` so that the module and the file values follow one definition. Comparing the value with the three known option names would be narrower, but a misspelt `--no-editr` would then still be taken as a file.

The chain also changes shape slightly. Each option now matches on its name alone and records in `valid` whether it got its file, and a single place after the chain prints the usage message. An option given last is still refused, as are a second module and an unknown option. The comment about falling through no longer fits, so the rule is described at the helper instead.

The one thing a user loses is a state file whose name begins with `--`. It can still be given as `./--name`, which the helper's comment mentions. A name with a single leading dash is accepted as before. A test should pin down the two refused command lines above for both options, the option given last, and a valid line with both files and `--no-editor`, where it checks every field of `Options`.

@@ -133,17 +133,39 @@
     return std::string ((const char*) block.data() + 8, length < available ? length : available);
 }
 
+namespace
+{
+    bool isOption (const std::string& arg) { return arg.rfind ("--", 0) == 0; }
+
+    // Stores the argument after argv[i] in file and moves i on to it. An option that is given last,
+    // or is followed by an empty argument or another option, lacks its file: i and file then stay
+    // as they are. A file whose name does start with "--" can be given as "./--name".
+    bool takeFile (int argc, char** argv, int& i, std::string& file)
+    {
+        if (i + 1 >= argc)
+            return false;
+        const std::string value = argv[i + 1];
+        if (value.empty() || isOption (value))
+            return false;
+        file = value;
+        ++i;
+        return true;
+    }
+}
+
 bool Options::parse (int argc, char** argv, const char* usage)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // An option given last, without its value, falls through to the usage message.
-        if (arg == "--write-state" && i + 1 < argc)      writeState = argv[++i];
-        else if (arg == "--read-state" && i + 1 < argc)  readState = argv[++i];
-        else if (arg == "--no-editor")                   editor = false;
-        else if (module.empty() && arg.rfind ("--", 0) != 0) module = arg;
-        else { std::fprintf (stderr, "usage: %s\n", usage); return false; }
+        bool valid = true;
+        if (arg == "--write-state")                   valid = takeFile (argc, argv, i, writeState);
+        else if (arg == "--read-state")               valid = takeFile (argc, argv, i, readState);
+        else if (arg == "--no-editor")                editor = false;
+        else if (module.empty() && ! isOption (arg))  module = arg;
+        else                                          valid = false;
+
+        if (! valid) { std::fprintf (stderr, "usage: %s\n", usage); return false; }
     }
     if (module.empty())
         std::fprintf (stderr, "usage: %s\n", usage);
